The scheduler crontab tests let some faults through. The check that an unrunnable task is logged can be satisfied by a message from an earlier case. The tests also do not show what a rewrite does with a list in an order other than by id, with a filtered listing, or when one of two stored tasks is edited, disabled or removed. Please make the log check hold for each case by itself and cover those situations. Add hour-list limits, short comment buffers and the error code of refused runs too. Program behaviour must not change, and no existing check may get weaker.

The weakness that matters most is in the table test for crontab lines. For a case without a line it asserts that the log holds " Task [4] gets no crontab line: its ". Every case uses id 4, and the log keeps its lines until `ClearSyslog` is called, which the loop never does. Once the first case without a line has logged its message, that message satisfies the same assertion for every later case.

Take "once without a start date", which comes right after "week without a run day". Under the present lines, a program that silently skipped the dateless task would still pass, because the message from the week case is still in the log. If I clear the log at the start of each case, the dateless task has to produce its own message.

Clearing also allows the opposite check. With a fresh log I can compare `c.line == nullptr` directly with the result of `SyslogContains`. A task that gets a line must then not be reported as getting none, which the present `if` never looks at. An alternative is to give each case its own id, but then the expected command would vary per row for no gain, and the opposite check would need the same care.

The same loop is a cheap place to pin down the state. After the enabled check, I set the same record to `ZUVO_SCHED_STATE_DISABLED` and synchronise again. For a row with a line, this shows that the line disappears. For a row without one, it shows that no line appears. I do not assert anything about the log for the disabled pass, since the contract I know speaks only of lines there.

The table gains rows at the limits of the hour list. With run hour 8, a step of 3 and last work hour 20, the list ends exactly on a step. With last work hour 19 it must stop at 17, giving `15\t8,11,14,17\t*\t*\t*`. I also add a last work hour equal to the run hour, a last work hour without any repeat, the minute 23:59, and a week with only Sunday and Saturday, which gives `0,6`. I leave out a repeated weekly task, because I would have to guess its expected line.

`zuvoschedule_crontab_sync` is documented to write the enabled tasks in list order. A list already sorted by id cannot tell list order from id order, so I want one with ids 9, 2, 7, 5, 1. Task 2 is disabled and task 5 has run hour 24. The file must then hold the lines of 9, 7 and 1 in that order after the foreign line. This also shows that a skipped task in the middle does not cost the later ones their lines.

Repeating that rewrite from the same list is worth a check as well. The second pass starts from a file that already holds the scheduler's lines, so a fault that duplicates them shows up at once when the whole file is compared. The stand-in crond must count one SIGHUP after the first pass and two after the second. A shorter list afterwards must leave only its own task, at its new time.

The filtered listing is the other way a caller can get a list. I store daily tasks 3, 7 and 8 and weekly task 5, with 7 disabled, and keep only the daily ones. The listing must count 3 tasks, because the filter looks at the type and not the state, while the crontab gets the lines of 3 and 8 only. I sort the list explicitly, first ascending and then descending, so that the test does not depend on the order in which the listing links its records.

For stored tasks, I want two of them to exist at once. With a single task, a rewrite that loses or moves another task's line goes unnoticed. The new test edits the first task's hour, disables it, enables it again and finally removes the second, comparing all scheduler lines after each step. While the first task is disabled, it must still load from the store with its state, which separates disabling from deleting. I assert that the second id is larger than the first, since the expected order of the lines rests on it.

These tests need sections of the store in several places, and the two existing `section` lambdas already build nearly the same text by hand. They differ in the minute, the state, the type and the trailing keys. One shared function can take those as arguments, and each lambda can stay as a thin wrapper so that its call sites remain as they are. The trailing text has to stay last, because one existing section relies on a second `cmd` key following the first. The hour is taken modulo 24 in one lambda and directly in the other, which is the same for the small ids 5, 2 and 3.

The tail `\troot\t/tmp/zuvoschedtask --run id=` is likewise repeated in the expected lines. A small function for it keeps the schedule fields readable in the new comparisons. The list itself needs records that stay alive while they are linked, so a small holder that owns them and sets `pNext` as they are added is enough. `Task` already frees each record, and it is moved into a vector, hence the include of `<utility>`.

In the run test, the comment buffer is 8 bytes, and some cases pass exactly 8 as the size, so there is no spare byte to inspect. I make the buffer larger, fill it with `x`, and check that the byte at index `cbComment` is still `x`. The command `exit 200` with size 2 already gives "2". With size 3 it must give "20", and with size 1 an empty text, while the status stays 7 in each case. I also add `false`, `exit 255` in exactly four bytes, and a command ended by signal 15. Because `exit 200` now appears several times, the failure messages need the size too.

The refused runs are all called inside the array initialiser, so only their results and messages can be checked afterwards. The argument check also records `ZUVLC_ERR_BAD_PARAMETER`, and a single error record cannot be compared for four calls that have already happened. I therefore keep the arguments in the table and make each call in the loop, with the log and the error record cleared first. The result and the message text are still checked as before.

None of this touches the program, and the checks rest on documented contracts or on behaviour the existing cases already show. The one expectation that becomes really stricter is the per-case log message. The present assertion clearly intends it for every case without a line, and the program probably logs each such task in the same way. If one of those cases turned out to be silent, that would be a genuine finding and no reason to relax the check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/race_point.h"
@@ -46,6 +47,44 @@
     return lines;
 }
 
+// The crontab line of the task of id: its schedule fields, the user and the command.
+std::string RunnerLine(const std::string &schedule, int id)
+{
+    return schedule + "\troot\t/tmp/zuvoschedtask --run id=" + std::to_string(id);
+}
+
+// One section of the scheduled-tasks file. Its run hour is taken from its name; extra holds further key lines,
+// which come last.
+std::string StoredSection(int name, int id, int minute, const char *state, const char *type, const char *extra = "")
+{
+    return "[" + std::to_string(name) + "]\nid=" + std::to_string(id) +
+           "\nname=n\napp=a\napp name=b\naction=c\ncmd=dHJ1ZQ==\nrun hour=" + std::to_string(name % 24) +
+           "\nrun min=" + std::to_string(minute) + "\nstate=" + state + "\ntype=" + type + "\n" + extra;
+}
+
+// A list of daily tasks, linked in the order they are added.
+class TaskChain {
+public:
+    void Add(int id, int state, unsigned hour, unsigned min)
+    {
+        Task t = ZeroTask();
+        t->id = id;
+        t->state = state;
+        t->type = ZUVO_SCHED_TYPE_DAILY;
+        std::strcpy(t->szWeek, "1111111");
+        t->runHour = hour;
+        t->runMin = min;
+        if (!tasks_.empty()) {
+            tasks_.back()->pNext = t.get();
+        }
+        tasks_.push_back(std::move(t));
+    }
+    const ZUVO_SCHED_TASK *Head() const { return tasks_.empty() ? nullptr : tasks_.front().get(); }
+
+private:
+    std::vector<Task> tasks_;
+};
+
 struct LineCase {
     const char *what;
     int type;
@@ -68,6 +107,11 @@
         {"every hour", 1, "1111111", 0, 0, 1, 23, 0, 0,
          "0\t0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23\t*\t*\t*"},
         {"a step beyond the day", 1, "1111111", 17, 0, 4294967295u, 23, 0, 0, "0\t17\t*\t*\t*"},
+        {"weekly Sunday and Saturday", 2, "1000001", 6, 30, 0, 0, 0, 0, "30\t6\t*\t*\t0,6"},
+        {"last work hour between two steps", 1, "1111111", 8, 15, 3, 19, 0, 0, "15\t8,11,14,17\t*\t*\t*"},
+        {"last work hour at the run hour", 1, "1111111", 9, 0, 3, 9, 0, 0, "0\t9\t*\t*\t*"},
+        {"last work hour without a repeat", 1, "1111111", 9, 0, 0, 23, 0, 0, "0\t9\t*\t*\t*"},
+        {"last minute of the day", 1, "1111111", 23, 59, 0, 0, 0, 0, "59\t23\t*\t*\t*"},
         {"week without a run day", 2, "0000000", 6, 30, 0, 0, 0, 0, nullptr},
         {"once without a start date", 0, "1111111", 0, 0, 0, 0, 0, 0, nullptr},
         {"monthly on day 0", 3, "1111111", 0, 0, 0, 0, 0, 5, nullptr},
@@ -76,6 +120,8 @@
         {"run minute 60", 1, "1111111", 3, 60, 0, 0, 0, 0, nullptr},
     };
     for (const LineCase &c : cases) {
+        // Every case has the same id: a message of the case before must not count for this one.
+        ClearSyslog();
         WriteFile("/etc/crontab", "");
         Task t = ZeroTask();
         t->id = 4;
@@ -91,12 +137,15 @@
         ASSERT_EQ(0, zuvoschedule_crontab_sync(t.get())) << c.what;
         std::vector<std::string> expected;
         if (c.line != nullptr) {
-            expected.push_back(std::string(c.line) + "\troot\t/tmp/zuvoschedtask --run id=4");
+            expected.push_back(RunnerLine(c.line, 4));
         }
         EXPECT_EQ(expected, TaskLines()) << c.what;
-        if (c.line == nullptr) {
-            EXPECT_TRUE(SyslogContains(" Task [4] gets no crontab line: its ")) << c.what;
-        }
+        EXPECT_EQ(c.line == nullptr, SyslogContains(" Task [4] gets no crontab line: its ")) << c.what;
+
+        // The same task disabled has no line, whether it had one before or not.
+        t->state = ZUVO_SCHED_STATE_DISABLED;
+        ASSERT_EQ(0, zuvoschedule_crontab_sync(t.get())) << c.what;
+        EXPECT_TRUE(TaskLines().empty()) << c.what;
     }
 }
 
@@ -107,11 +156,7 @@
     MakeDirs("/usr/zuvo/etc");
     WriteFile("/etc/crontab", kForeign, 0600);
     CrondHelper crond;
-    auto section = [](int id, const char *state) {
-        return "[" + std::to_string(id) + "]\nid=" + std::to_string(id) +
-               "\nname=n\napp=a\napp name=b\naction=c\ncmd=dHJ1ZQ==\nrun hour=" + std::to_string(id) +
-               "\nrun min=0\nstate=" + state + "\ntype=daily\n";
-    };
+    auto section = [](int id, const char *state) { return StoredSection(id, id, 0, state, "daily"); };
     WriteFile("/tmp/scheduled_tasks", section(5, "enabled") + section(2, "enabled") + section(3, "disabled"));
     ASSERT_EQ(0, zuvoschedule_sync());
     std::string expected = "# m h dom mon dow user command\n"
@@ -138,6 +183,58 @@
     EXPECT_TRUE(SyslogContains(" Failed to hup crond."));
 }
 
+// The lines follow the list, whatever the ids. A disabled task and one that crond could not run get no line and
+// do not cost the tasks behind them theirs; a second rewrite from the same list gives the same file.
+TEST(SchedCrontabSync, WritesTheEnabledTasksInListOrder)
+{
+    WriteFile("/etc/crontab", "SHELL=/bin/sh\n");
+    CrondHelper crond;
+    TaskChain chain;
+    chain.Add(9, ZUVO_SCHED_STATE_ENABLED, 3, 10);
+    chain.Add(2, ZUVO_SCHED_STATE_DISABLED, 4, 20);
+    chain.Add(7, ZUVO_SCHED_STATE_ENABLED, 1, 40);
+    chain.Add(5, ZUVO_SCHED_STATE_ENABLED, 24, 0);
+    chain.Add(1, ZUVO_SCHED_STATE_ENABLED, 23, 59);
+    const std::string expected = "SHELL=/bin/sh\n" + RunnerLine("10\t3\t*\t*\t*", 9) + "\n" +
+                                 RunnerLine("40\t1\t*\t*\t*", 7) + "\n" + RunnerLine("59\t23\t*\t*\t*", 1) + "\n";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(0, zuvoschedule_crontab_sync(chain.Head())) << round;
+        EXPECT_EQ(expected, ReadFile("/etc/crontab")) << round;
+        EXPECT_EQ(round, crond.Hups());
+    }
+    EXPECT_TRUE(SyslogContains(" Task [5] gets no crontab line: its "));
+    EXPECT_FALSE(SyslogContains(" Task [2] gets no crontab line: its "));
+
+    // A shorter list leaves no line of the longer one.
+    TaskChain shorter;
+    shorter.Add(7, ZUVO_SCHED_STATE_ENABLED, 2, 0);
+    ASSERT_EQ(0, zuvoschedule_crontab_sync(shorter.Head()));
+    EXPECT_EQ("SHELL=/bin/sh\n" + RunnerLine("0\t2\t*\t*\t*", 7) + "\n", ReadFile("/etc/crontab"));
+}
+
+// A filtered listing writes the enabled tasks that the filter kept, in the order the list is sorted.
+TEST(SchedCrontabSync, WritesAFilteredListingAsSorted)
+{
+    MakeDirs("/usr/zuvo/etc");
+    WriteFile("/etc/crontab", "SHELL=/bin/sh\n");
+    WriteFile("/tmp/scheduled_tasks", StoredSection(3, 3, 0, "enabled", "daily") +
+                                          StoredSection(5, 5, 0, "enabled", "weekly", "week=0100010\n") +
+                                          StoredSection(7, 7, 0, "disabled", "daily") +
+                                          StoredSection(8, 8, 0, "enabled", "daily"));
+    ZUVO_SCHED_TASK_FILTER daily = [](const ZUVO_SCHED_TASK *p) { return p->type == ZUVO_SCHED_TYPE_DAILY ? 1 : 0; };
+    ZUVO_SCHED_TASK *listed = nullptr;
+    ASSERT_EQ(3, zuvoschedule_list(&listed, daily));
+    const std::string three = RunnerLine("0\t3\t*\t*\t*", 3);
+    const std::string eight = RunnerLine("0\t8\t*\t*\t*", 8);
+    ASSERT_EQ(0, ZUVOSchedTaskListSort(&listed, "id", ZUVO_SCHED_SORT_ASCENDING));
+    ASSERT_EQ(0, zuvoschedule_crontab_sync(listed));
+    EXPECT_EQ((std::vector<std::string>{three, eight}), TaskLines());
+    ASSERT_EQ(0, ZUVOSchedTaskListSort(&listed, "id", ZUVO_SCHED_SORT_DESCENDING));
+    ASSERT_EQ(0, zuvoschedule_crontab_sync(listed));
+    EXPECT_EQ((std::vector<std::string>{eight, three}), TaskLines());
+    ZUVOSchedTaskListFree(&listed);
+}
+
 // A schedule that another process writes while the sync has read the crontab and not yet put its rewrite in
 // place stands afterwards.
 TEST(SchedCrontabSync, AScheduleWrittenMeanwhileStays)
@@ -159,9 +256,7 @@
     MakeDirs("/usr/zuvo/etc");
     WriteFile("/etc/crontab", kForeign, 0600);
     auto section = [](int name, int id, const char *type, const char *extra) {
-        return "[" + std::to_string(name) + "]\nid=" + std::to_string(id) +
-               "\nname=n\napp=a\napp name=b\naction=c\ncmd=dHJ1ZQ==\nrun hour=" + std::to_string(name % 24) +
-               "\nrun min=5\nstate=enabled\ntype=" + type + "\n" + extra;
+        return StoredSection(name, id, 5, "enabled", type, extra);
     };
     WriteFile("/tmp/scheduled_tasks", section(8, 8, "daily", "") + section(4, 4, "weekly", "week=0100010\n") +
                                           section(6, 6, "fortnightly", "") + section(14, 4, "daily", "") +
@@ -187,9 +282,8 @@
     ASSERT_EQ(0, zuvoschedule_sync());
     EXPECT_EQ(fromList, ReadFile("/etc/crontab"));
     const std::vector<std::string> expected = {
-        "5\t1\t*\t*\t*\troot\t/tmp/zuvoschedtask --run id=1",  "5\t4\t*\t*\t1,5\troot\t/tmp/zuvoschedtask --run id=4",
-        "5\t14\t*\t*\t*\troot\t/tmp/zuvoschedtask --run id=4", "5\t6\t1\t1\t*\troot\t/tmp/zuvoschedtask --run id=6",
-        "5\t8\t*\t*\t*\troot\t/tmp/zuvoschedtask --run id=8",
+        RunnerLine("5\t1\t*\t*\t*", 1),  RunnerLine("5\t4\t*\t*\t1,5", 4), RunnerLine("5\t14\t*\t*\t*", 4),
+        RunnerLine("5\t6\t1\t1\t*", 6), RunnerLine("5\t8\t*\t*\t*", 8),
     };
     EXPECT_EQ(expected, TaskLines());
     EXPECT_TRUE(SyslogContains(" Get hash value failed. key:[app]."));
@@ -286,6 +380,46 @@
     EXPECT_EQ(&zuvoschedule_run, record.run);
 }
 
+// Editing, disabling or removing one of two stored tasks leaves the line of the other as it was.
+TEST(SchedBackendOps, AChangeOfOneTaskKeepsTheOtherLine)
+{
+    MakeDirs("/usr/zuvo/etc");
+    WriteFile("/etc/crontab", "SHELL=/bin/sh\n");
+    CrondHelper crond;
+    ZUVO_SCHED_TASK *first = ZUVOSchedTaskAlloc();
+    ASSERT_NE(nullptr, first);
+    ZUVO_SCHED_TASK *second = ZUVOSchedTaskAlloc();
+    ASSERT_NE(nullptr, second);
+    first->runHour = 3;
+    second->runHour = 6;
+    ASSERT_EQ(0, ZUVOSchedTaskCreate(first));
+    ASSERT_EQ(0, ZUVOSchedTaskCreate(second));
+    ASSERT_LT(first->id, second->id);
+    const std::string other = RunnerLine("0\t6\t*\t*\t*", second->id);
+    EXPECT_EQ((std::vector<std::string>{RunnerLine("0\t3\t*\t*\t*", first->id), other}), TaskLines());
+
+    first->runHour = 9;
+    ASSERT_EQ(0, ZUVOSchedTaskEdit(first));
+    const std::string edited = RunnerLine("0\t9\t*\t*\t*", first->id);
+    EXPECT_EQ((std::vector<std::string>{edited, other}), TaskLines());
+
+    // A disabled task loses its line and stays in the store; enabled again, it is back at its place.
+    first->state = ZUVO_SCHED_STATE_DISABLED;
+    ASSERT_EQ(0, ZUVOSchedTaskEdit(first));
+    EXPECT_EQ(std::vector<std::string>{other}, TaskLines());
+    Task stored = ZeroTask();
+    ASSERT_EQ(0, ZUVOSchedTaskLoad(first->id, stored.get()));
+    EXPECT_EQ(ZUVO_SCHED_STATE_DISABLED, stored->state);
+    first->state = ZUVO_SCHED_STATE_ENABLED;
+    ASSERT_EQ(0, ZUVOSchedTaskEdit(first));
+    EXPECT_EQ((std::vector<std::string>{edited, other}), TaskLines());
+
+    EXPECT_EQ(1, zuvoschedule_delete(second->id));
+    EXPECT_EQ(std::vector<std::string>{edited}, TaskLines());
+    ZUVOSchedTaskFree(first);
+    ZUVOSchedTaskFree(second);
+}
+
 // A run of the task's command and the status and comment it reports.
 TEST(SchedRun, StatusAndCommentOfTheCommand)
 {
@@ -300,30 +434,42 @@
         {"exit 200", 2, 7, "2"},
         {"kill -9 $$", 8, 6, "9"},
         {"/no/such/program", 8, 7, "127"},
+        {"false", 8, 7, "1"},
+        {"exit 255", 4, 7, "255"},
+        {"exit 200", 3, 7, "20"},
+        {"exit 200", 1, 7, ""},
+        {"kill -15 $$", 8, 6, "15"},
     };
     for (const Case &c : cases) {
         Task t = ZeroTask();
         std::strcpy(t->szCmd, c.cmd);
         int status = 0;
-        char comment[8] = "old";
-        ASSERT_EQ(0, zuvoschedule_run(t.get(), &status, comment, c.cbComment)) << c.cmd;
-        EXPECT_EQ(c.status, status) << c.cmd;
-        EXPECT_STREQ(c.comment, comment) << c.cmd;
+        char comment[10] = "xxxxxxxxx"; // longer than any cbComment: the byte behind the room must stay
+        ASSERT_EQ(0, zuvoschedule_run(t.get(), &status, comment, c.cbComment)) << c.cmd << " into " << c.cbComment;
+        EXPECT_EQ(c.status, status) << c.cmd << " into " << c.cbComment;
+        EXPECT_STREQ(c.comment, comment) << c.cmd << " into " << c.cbComment;
+        EXPECT_EQ('x', comment[c.cbComment]) << c.cmd << " into " << c.cbComment;
     }
     Task t = ZeroTask();
     int status = 0;
     char comment[4];
     struct Refusal {
-        int result;
+        ZUVO_SCHED_TASK *pTask;
+        int *pStatusCode;
+        char *szComment;
+        size_t cbComment;
         const char *expr;
     } refusals[] = {
-        {zuvoschedule_run(nullptr, &status, comment, 4), "((void *)0) != pTask"},
-        {zuvoschedule_run(t.get(), nullptr, comment, 4), "((void *)0) != pStatusCode"},
-        {zuvoschedule_run(t.get(), &status, nullptr, 4), "((void *)0) != szComment"},
-        {zuvoschedule_run(t.get(), &status, comment, 0), "0 < cbComment"},
+        {nullptr, &status, comment, 4, "((void *)0) != pTask"},
+        {t.get(), nullptr, comment, 4, "((void *)0) != pStatusCode"},
+        {t.get(), &status, nullptr, 4, "((void *)0) != szComment"},
+        {t.get(), &status, comment, 0, "0 < cbComment"},
     };
     for (const Refusal &r : refusals) {
-        EXPECT_EQ(-1, r.result);
+        ClearSyslog();
+        ZUVLCErrSet(0);
+        EXPECT_EQ(-1, zuvoschedule_run(r.pTask, r.pStatusCode, r.szComment, r.cbComment)) << r.expr;
+        EXPECT_EQ(ZUVLC_ERR_BAD_PARAMETER, ZUVLCErrGet()) << r.expr;
         EXPECT_TRUE(SyslogContains(std::string("Invaild Argument (") + r.expr + ")=[0]")) << r.expr;
     }
 }
